`Blockverteiler::tick` is hard to read and risky to change. Its channel loop mixes building the run tables with following the length of the open run and deciding when a signal end is due. The run-table layout is written as the bare numbers 8 and 4, so it silently depends on `SoundEingang::kPuffer` being 4.

Restructure this so that the open-run and signal-end rules each stand on their own, and the table layout follows from the channel count and `kPuffer`. Results, the order of calls to the receiver and the device, and the public interface must stay exactly as they are.

The channel loop in `tick` does three jobs at once. It wraps the stored runs of each channel in a `Laeufe` span, it carries the uncut length of the open run forward in `offenerLauf_`, and it decides whether the end of the signal has to be told. The last two share the `n[kanal] > 0` branch, so the length rule and the reset of `endeGemeldet_` are interleaved. Anyone who wants to check one rule has to untangle it from the other first.

The second problem is the layout of the run tables. The constructor sizes `tabellen_` with a literal 8, the analysis call writes to `slot(b)` and `slot(4 + b)`, and the loop reads from `slot(kanal * 4 + b)`. The neighbouring `speicher_` is sized from `SoundEingang::kPuffer`, and `starten` loops up to the same constant. The capture memory therefore follows the buffer count, while the tables only happen to agree with it.

With `kPuffer` at 4 nothing is wrong today: the left channel uses slots 0 to 3 and the right channel slots 4 to 7. If `kPuffer` became 5, the present lines would place the left table of buffer 4 in slot 4, which is also the right table of buffer 0. The right table of buffer 4 would land in slot 8, past the eight slots that the constructor reserves. With the slot computed as `kanal * SoundEingang::kPuffer + b`, the same change gives slots 0 to 4 and 5 to 9, and the constructor reserves ten. For the current value of 4 both versions give identical indices and the same vector size.

A `static_assert` that `kPuffer` equals 4 would be smaller, and it would turn the silent dependency into a build error. It would still leave the same layout spelled out in three places, and it would do nothing for the channel loop. I prefer one small function for the slot index, used by both the analysis call and the span construction, so that the writer and the reader of a table cannot disagree. The channel count becomes a file-local constant, which also explains the factor 2 in the byte counts passed to `vorbereiten` and `blockSchreiben`.

For the open run I want two free functions in an anonymous namespace, because neither rule needs the object. One takes the previous length, the number of stored runs, the carried `LaufZustand` and the frame count, and returns the new length. The other takes that length, the longest accepted run and the told flag, and answers whether the end is due. Private member functions would have to be declared in the header, and nothing here justifies touching the class definition.

The order inside the loop matters. A stored run means that a different run is open now, so `endeGemeldet_` must be cleared before the decision is made. Suppose the flag is true from an earlier run, two runs are stored, `Lauflaenge` is 3000 and the limit is 1000. The present code clears the flag, sees 3000 > 1000, reports the end in this very tick and sets the flag again. The new loop clears the flag first as well, so it gives the same answer. Clearing it after the decision would lose that report.

The silent case has to match too. Take an open length of 1, 5512 frames, no stored run and a limit of 1000. The present lines give 5513 and report the end, and the next silent buffer gives 11025 without a second report. The new functions return the same lengths and the same true, then false. The addition stays in 64 bits and is capped at the largest `std::int32_t`, so a channel that stays silent for hours does not wrap. The comparison remains strictly greater, so a run exactly as long as the limit is not reported.

Outside this code nothing needs to follow. The byte count of a block is still twice the frame count, which the simulation and the file decoder also compute for themselves from `nutzbarePufferFrames`. The types in the receiver interface fix two channels as well, so the new constant is a name for that fact and not a setting to be varied.

Since behaviour is meant to be unchanged, the existing dispatcher tests should pass as they are. The cases most worth pinning down are a silent stretch over several buffers with exactly one `signalEnde`, a new long run that is reported in the same tick in which its predecessor is stored, and an open run exactly as long as `laengsterLauf`. A tick on the last buffer with different signals left and right would confirm that each channel still reads its own table.

@@ -5,13 +5,41 @@
 
 namespace tonwerk {
 
+namespace {
+
+constexpr int kKanaele = 2;  // interleaved, left first
+
+// Run-table slot of a channel for buffer `b`: all buffers of the left channel
+// come first, then those of the right one.
+int tabellenSlot(int kanal, int b) {
+    return kanal * SoundEingang::kPuffer + b;
+}
+
+// Uncut length of the open run after a buffer of `frames` frames. With a stored
+// run the open one began in this buffer and Lauflaenge is exact; without one
+// (glitches merged back included) it went on through the whole buffer.
+std::int32_t offenerLaufNach(std::int32_t bisher, int gespeichert, const LaufZustand& zustand, int frames) {
+    if (gespeichert > 0) return zustand.Lauflaenge;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::int64_t{bisher} + frames, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the signal end is to be told now; true at most once until `gemeldet` is cleared.
+bool signalEndeFaellig(std::int32_t offen, std::int32_t laengster, bool& gemeldet) {
+    const bool faellig = !gemeldet && offen > laengster;
+    gemeldet = gemeldet || faellig;
+    return faellig;
+}
+
+}  // namespace
+
 int nutzbarePufferFrames(Long recordPufferSize) {
     return static_cast<int>(std::clamp<Long>(recordPufferSize, 1, Blockverteiler::kMaxFrames));
 }
 
 Blockverteiler::Blockverteiler()
     : speicher_(static_cast<std::size_t>(SoundEingang::kPuffer) * kPufferBytes, 128),
-      tabellen_(static_cast<std::size_t>(8) * (kMaxFrames + 1)) {}
+      tabellen_(static_cast<std::size_t>(kKanaele) * SoundEingang::kPuffer * (kMaxFrames + 1)) {}
 
 Long Blockverteiler::starten(SoundEingang& eingang, Long karte, Long abtastrate, Long frames) {
     ueberlaufZaehler_ = 0;
@@ -20,7 +48,7 @@
     // too, and the result of starting is what the caller reports.
     eingang.oeffnen(karte, abtastrate);
     for (int b = 0; b < SoundEingang::kPuffer; ++b) {
-        eingang.vorbereiten(b, puffer(b), static_cast<std::size_t>(2 * frames_));
+        eingang.vorbereiten(b, puffer(b), static_cast<std::size_t>(kKanaele * frames_));
         eingang.einreihen(b);
     }
     pufferIndex_ = 0;
@@ -37,28 +65,21 @@
     staerke.rechts = pegelmessung(daten, frames_, 1);
     empfaenger.pegel(staerke);
 
-    int n[2];
-    halbwellenanalyseStereo(daten, frames_, lauf_, sampleFehlerRate, slot(b), slot(4 + b), n[0], n[1]);
+    int n[kKanaele];
+    halbwellenanalyseStereo(daten, frames_, lauf_, sampleFehlerRate, slot(tabellenSlot(0, b)),
+                            slot(tabellenSlot(1, b)), n[0], n[1]);
     std::array<Laeufe, 2> laeufe;
     std::array<bool, 2> ende{};
     const std::int32_t laengster = empfaenger.laengsterLauf();
-    for (int kanal = 0; kanal < 2; ++kanal) {
-        laeufe[kanal] = Laeufe(slot(kanal * 4 + b), static_cast<std::size_t>(n[kanal]));
-        // With a stored run the open one began in this buffer and Lauflaenge is
-        // exact; without one (glitches merged back included) it went on through
-        // the whole buffer.
-        if (n[kanal] > 0) {
-            offenerLauf_[kanal] = lauf_[kanal].Lauflaenge;
-            endeGemeldet_[kanal] = false;
-        } else {
-            offenerLauf_[kanal] = static_cast<std::int32_t>(std::min<std::int64_t>(
-                std::int64_t{offenerLauf_[kanal]} + frames_, std::numeric_limits<std::int32_t>::max()));
-        }
-        ende[kanal] = !endeGemeldet_[kanal] && offenerLauf_[kanal] > laengster;
-        endeGemeldet_[kanal] = endeGemeldet_[kanal] || ende[kanal];
+    for (int kanal = 0; kanal < kKanaele; ++kanal) {
+        laeufe[kanal] = Laeufe(slot(tabellenSlot(kanal, b)), static_cast<std::size_t>(n[kanal]));
+        // After a stored run another one is open, whose end has not been told yet.
+        if (n[kanal] > 0) endeGemeldet_[kanal] = false;
+        offenerLauf_[kanal] = offenerLaufNach(offenerLauf_[kanal], n[kanal], lauf_[kanal], frames_);
+        ende[kanal] = signalEndeFaellig(offenerLauf_[kanal], laengster, endeGemeldet_[kanal]);
     }
 
-    empfaenger.blockSchreiben(daten, static_cast<std::size_t>(2 * frames_));
+    empfaenger.blockSchreiben(daten, static_cast<std::size_t>(kKanaele * frames_));
     empfaenger.pufferDekodieren(laeufe, daten, frames_);
     if (ende[0] || ende[1]) empfaenger.signalEnde(ende);
 
